The edition bank test checks each composed paper for its length, for repeated questions, for the place of the multi-answer questions and for anything from chapter 8. It never looks at which chapters the questions come from. A paper that takes too many questions from one chapter and too few from another therefore passes. For both editions, each composed paper should be held to the chapter quotas, and its multi-answer questions should come from chapters that have a quota. A failure over a quota should say which chapter is short and by how much. The existing checks stay.

For each paper, the test compares `rsSet.recordCount()` with `trainer::kExamQuestionCount`. It then walks the rows, checking that `multi` is true exactly at the positions above 45 and that no key is in `unoffered`. At the end, the size of `drawn` shows that no question occurs twice. These checks settle how long the paper is, how it is ordered and that chapter 8 stays out. None of them asks which chapter a question does come from.

That gap matters because the quotas are the main rule of a paper. `kExamChapterQuotas` asks for five questions from chapter 1, ten from chapter 2, and so on up to chapter 7. If the drawing code mixed up two chapters but kept the total, the learner would get an unbalanced paper and this test would still pass.

Take a paper with six single-answer questions from chapter 1, nine from chapter 2 and the right number from the others. It has 50 rows, no repeats, its multi-answer questions at the end and nothing from chapter 8, so the present checks accept it. With the quota check, chapter 2 is found short, and the test fails with the text "chapter 2 has 9 of 10".

The simplest approach would be to read the chapter column from each row of the paper. I would rather not depend on that, because `RecordSet::field` throws for an unknown column and I would first have to check that the paper's query selects it. The test already identifies questions by key and reads a whole chapter as a set of keys through `questionsOfChapter`. Using that function for the chapters with a quota needs no new SQL and assumes nothing new about the paper's columns.

The chapter list should come from `kExamChapterQuotas` and not from numbers typed again in the test. If the quotas change, the test then follows them, and it checks that the drawing agrees with the declared table. I keep each quota together with its chapter's keys in a small struct, so that the failure text can give both the chapter number and the expected count. The sets are read once per edition on `probe`, before it is closed, just as the chapter 8 set is.

The multi-answer questions need separate treatment. They are drawn from chapters 1 to 7 together, so a chapter may supply several of them or none. If they counted towards the quotas, one of them could hide a missing single-answer question of the same chapter. So only the rows where `multi` is false go into the set that is measured against the quotas. The `multi` flag is already computed in the loop and already tied to the position, so it is the natural thing to use.

What I can require of a multi-answer question is that some chapter with a quota holds it. The chapter 8 check covers only part of this: a multi-answer question filed under a chapter 9 would pass it, since its key is not in `unoffered`. With the new check it fails and its key is printed. I apply this check to every row, because it is equally true of the single-answer questions. The `unoffered` check stays beside it, since it also catches a question that is stored both in chapter 8 and in a chapter with a quota.

The comparison should be "at least the quota" and not "exactly the quota". Keys are built from a question's content, so if the same question were stored in two chapters, it would be counted for both, and an exact comparison would reject a correct paper. The lower bound loses nothing as long as the chapters share no question: the quotas add up to 45, which is the number of rows before the multi-answer ones, so one chapter can have too many only if another has too few. The bound also relies on keys being distinct within a paper, so the quota check comes after the comparison of `drawn.size()`.

The cost is small. Each paper needs one set intersection per chapter, and the paper's side of it never holds more than 45 keys. The intersection starts from a copy of the paper's keys, so the chapter sets are left unchanged for the next paper. I collect all the short chapters into one message instead of stopping at the first, because a mix-up between chapters is easier to recognise when the whole list is printed.

Nothing in the drawing code has to change, and a paper drawn as the quotas describe passes both new checks. The comment at the top of the file says of the papers only that every one composes, so it should mention the quotas too. `QList` is now used directly, so its header belongs next to the one for `QSet`.

@@ -1,5 +1,5 @@
-// The editions' sample banks as built beside their programs: every examination paper composes,
-// and every hand signal of the traffic police is asked about.
+// The editions' sample banks as built beside their programs: every examination paper composes
+// and keeps to the chapter quotas, and every hand signal of the traffic police is asked about.
 #include "catalogue.h"
 
 #include "bank/connection.h"
@@ -8,6 +8,7 @@
 #include "trainer/exampaper.h"
 #include "trainer/shufflerandom.h"
 
+#include <QList>
 #include <QSet>
 #include <QTest>
 
@@ -60,6 +61,42 @@
     return keys;
 }
 
+// A chapter that papers draw from: its quota and the keys of its questions in the bank.
+struct OfferedChapter {
+    trainer::ChapterQuota quota;
+    QSet<QString> questions;
+};
+
+static QList<OfferedChapter> offeredChapters(bank::Connection &connection) {
+    QList<OfferedChapter> chapters;
+    for (const trainer::ChapterQuota &quota : trainer::kExamChapterQuotas)
+        chapters.append(OfferedChapter{quota, questionsOfChapter(connection, quota.chapter)});
+    return chapters;
+}
+
+static bool isOffered(const QList<OfferedChapter> &chapters, const QString &key) {
+    for (const OfferedChapter &chapter : chapters) {
+        if (chapter.questions.contains(key))
+            return true;
+    }
+    return false;
+}
+
+// The chapters that have fewer of the given questions than their quota, as text for a failure
+// message; empty when every quota is met.
+static QString unmetQuotas(const QList<OfferedChapter> &chapters, const QSet<QString> &questions) {
+    QStringList unmet;
+    for (const OfferedChapter &chapter : chapters) {
+        QSet<QString> found = questions;
+        found.intersect(chapter.questions);
+        if (found.size() < chapter.quota.count)
+            unmet.append(u"chapter %1 has %2 of %3"_s.arg(chapter.quota.chapter)
+                             .arg(found.size())
+                             .arg(chapter.quota.count));
+    }
+    return unmet.join(u", "_s);
+}
+
 void TestEditionBanks::everyPaperComposes() {
     QFETCH(QString, folder);
     QFETCH(QString, bankFile);
@@ -72,6 +109,8 @@
     // questions that must never appear; the check below makes sure that set is not empty.
     const QSet<QString> unoffered = questionsOfChapter(probe, 8);
     QVERIFY2(!unoffered.isEmpty(), "the sample bank keeps a chapter that is not offered");
+    // The chapters that papers do draw from, to hold each paper to their quotas.
+    const QList<OfferedChapter> chapters = offeredChapters(probe);
     probe.close();
 
     quint64 seed = 1;
@@ -86,6 +125,7 @@
         trainer::ComposeExamPaper(cnBank, rsSet, text, random);
         QCOMPARE(rsSet.recordCount(), trainer::kExamQuestionCount);
         QSet<QString> drawn;
+        QSet<QString> underQuota; // the drawn questions that count towards a chapter's quota
         for (rsSet.moveFirst(); !rsSet.eof(); rsSet.moveNext()) {
             const QString key = questionKey(rsSet);
             // Rows with txbz "2" must take exactly the positions above 45, and no row at 45 or
@@ -93,10 +133,18 @@
             const bool multi = rsSet.field(u"txbz"_s).toString() == u"2"_s;
             QCOMPARE(multi, rsSet.absolutePosition() > 45);
             QVERIFY2(!unoffered.contains(key), qPrintable(key));
+            // Multi-answer questions fill no quota, but they too come from a chapter that has one.
+            QVERIFY2(isOffered(chapters, key), qPrintable(key));
             drawn.insert(key);
+            if (!multi)
+                underQuota.insert(key);
         }
         // The set being as large as the paper means no question was drawn twice.
         QCOMPARE(drawn.size(), trainer::kExamQuestionCount);
+        // At least the quota, as a question stored in two chapters counts for both. The quotas
+        // add up to 45, so otherwise a chapter has too many only if another has too few.
+        const QString unmet = unmetQuotas(chapters, underQuota);
+        QVERIFY2(unmet.isEmpty(), qPrintable(unmet));
     }
 }
 
